The island preview draws identical rings at the keyframes of the camera flight and of the duck's path, so a reader cannot tell which keyframe a ring stands for or in which order the path visits them. Someone adjusting the terrain around one keyframe has to work out its position by hand. Show the keyframe's row number beside each ring whose centre lies inside the picture, in the colour of its path. The numbers should stay legible on any ground, and should avoid the rings, the volcano's vent, each other and the drawn paths where there is room.

The preview is made for people, and its two paths are the part they most need to read. At present the duck loop draws a white ring of radius 4.5 for each row from 1 to 8, and the flight loop draws a yellow ring of the same size for rows 1 to 24. Within one path, nothing distinguishes one ring from another.

That loses information the code already holds. Both loops have `row` in hand when they call `Disc`, and the comment in the duck loop even explains that row 3 at 14 s is sample 1400. The picture shows where that sample is, but not that it is row 3. Where a path crosses itself or doubles back, following the line does not settle the order either.

The natural label is the row number itself, because `DuckKeyTime` and `FlightKeyTime` take exactly that number. Key times would be longer to print and would cover more of the map. Arrows along the path would show the direction, but they would still not let anyone say which keyframe a ring is. The path colours already separate the two sets, so a white 3 belongs to the duck and a yellow 3 to the flight.

The file draws everything through `Plot` and `Disc`, and I see no text drawing to build on. A font library would be far too much for ten digits, so I use a small pattern three cells wide and five high. I write it as five strings of `#` and `.`, with the digits side by side, so that the shapes can be checked by eye in the source. Each cell becomes two by two pixels, because single pixels would be hard to read at this picture size.

Image rows are stored bottom row first, while the pattern is written top row first as one reads it. `DrawLabel` therefore turns the row over with `4 - row`. If this were forgotten, a 6 would come out as something like a 9's mirror image, while 0, 3 and 8 would look perfectly fine. A check of the drawing should therefore use a digit such as 4 or 7.

Legibility on any ground is the next concern. Yellow or white digits directly on pale sand would nearly vanish. I put a dark plate behind each number with an alpha of 0.65, which still lets some of the terrain through, and draw the digits over it at full alpha. An outline around each digit would hide less ground, but it needs more code for little gain at this size.

A fixed position, say always to the right of the ring, is the simplest choice, but it would often put the plate on the path that leaves the ring. `PlaceLabel` instead tries eight sides and counts the samples of both paths that fall within each box. It takes the side with the lowest count, and the first one tried wins a tie. The count is of samples rather than of covered pixels, so a slow stretch weighs more than a fast one. I accept that, since the choice only has to be sensible.

Some overlaps are worse than covering a bit of line. Hiding another ring, the vent or an earlier number would defeat the purpose, and a plate that reaches past the border would lose part of its number. Each of these adds `kBlocked`, which is 1000000, far above the number of samples the two paths have. If every side is blocked, the least bad one is still used, so a crowded spot gets a number rather than none.

Take a flight ring for row 12 centred at pixel (500, 500), with the path running horizontally through it. Today the result is a yellow ring and nothing else. With the new code the text "12" needs a box 18 wide and 14 high. The right-hand candidate starts at (507, 493) and covers the path at y = 500, so it collects samples. The next candidate, up and to the right, starts at (507, 507) and lies clear of the line, so if nothing else is nearby the number goes there.

For the border, take the same two-digit number on a ring at (1020, 500) in a picture 1024 pixels wide. The box on the right would start at x = 1027, and the one straight above would span 1011 to 1029, so both are blocked. The one up and to the left starts at x = 995 and ends at 1013, which fits. If the keyframe's centre itself lies outside the picture, I give it no number, because a number at the border without its ring would point at the wrong place. Its ring is still passed to `Disc` as before.

The distance between ring and box needs some care with rounding. The box around a ring reaches 5 pixels to each side of the centre's pixel, so its far edge is at most 6 beyond the centre. The number's box begins 7 away before rounding and therefore at least 6.5 away after it. A number thus never counts its own ring as an obstacle, which would otherwise distort the choice between sides.

The order of drawing matters as well. If the numbers were drawn inside the two loops, the flight's line and the vent would go over the duck's numbers, and no placement could take later rings into account. I therefore let a small lambda, `markKeyframe`, draw the ring at once and only remember the number. The numbers are placed and drawn after the vent, when all the obstacles are known. The lambda also replaces the two almost identical ring calls, with the same radii and colours.

For the caller nothing changes in the interface. The island job writes the result of `MakeIslandPreview(heightmap)` to a preview image, and the signature, the picture's size and its three channels stay as they are. Only the pixels under the plates and digits differ. The placement depends on nothing but the sampled paths, the keyframe times, the vent's position, the picture's size and a fixed order of sides, so repeated runs still give the same picture. The comment at the top describes what the reader sees, so it has to mention the numbers.

A test could pin down that the returned image keeps its dimensions and that two calls give equal pixels. The finer points are better judged by looking at the picture: digits upright, numbers beside their rings, and no plate over the vent unless every side is blocked. Where two keyframes share one position, both numbers should appear on different sides of the common ring. That follows from treating each drawn number as taken space, provided a free side remains.

@@ -1,12 +1,15 @@
 // Top-down picture of the island for people: +x to the right, +z up, two pixels per sample.
 // Heights are coloured (sea floor, shallows, sand, grass, forest, rock) and lit from the north-west;
-// planted palms are dark dots, the flight is yellow (orange under water) with a mark at every
-// keyframe, the duck's path white, the ring of figures magenta and the volcano's vent red.
+// planted palms are dark dots, the flight is yellow (orange under water), the duck's path white, the
+// ring of figures magenta and the volcano's vent red. Small rings on the two paths mark their
+// keyframes; the number beside a ring is the keyframe's row, in the colour of its path.
 #include "Island.h"
 #include "IslandShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -77,6 +80,93 @@
             const double alpha = std::clamp(radius + 0.5 - d, 0.0, 1.0) * std::clamp(d - inner + 0.5, 0.0, 1.0);
             if (alpha > 0.0)
                 Plot(image, x, y, colour, alpha);
+        }
+}
+
+// The digits 0 to 9 side by side, top row first; each is three cells wide with a blank after it.
+constexpr const char* kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kCell = 2;   // pixels per digit cell
+constexpr int kMargin = 2; // pixels of plate around the digits
+
+struct Dot {
+    double x, y;
+};
+
+struct Box {
+    int left, bottom, width, height;
+
+    bool contains(Dot d) const
+    {
+        return d.x >= left && d.x < left + width && d.y >= bottom && d.y < bottom + height;
+    }
+    bool overlaps(const Box& o) const
+    {
+        return left < o.left + o.width && o.left < left + width && bottom < o.bottom + o.height &&
+               o.bottom < bottom + height;
+    }
+};
+
+// The square that reaches `reach` pixels to each side of the pixel holding the centre.
+Box BoxAround(Dot centre, int reach)
+{
+    return {int(std::floor(centre.x)) - reach, int(std::floor(centre.y)) - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+struct Label {
+    std::string text; // digits only
+    Dot centre;       // of the ring it belongs to
+    Rgb colour;
+};
+
+// Picks the side of the ring where the number hides the least: leaving the picture or covering a
+// taken box counts far more than any amount of path. The first side wins a tie.
+Box PlaceLabel(const Image& image, const Label& label, const std::vector<Dot>& path, const std::vector<Box>& taken)
+{
+    constexpr int kSides[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr int kBlocked = 1000000;
+    constexpr double kGap = 7.0; // from the centre; clears the label's own ring even after rounding
+    const int width = (int(label.text.size()) * 4 - 1) * kCell + 2 * kMargin;
+    const int height = 5 * kCell + 2 * kMargin;
+    Box best{};
+    int bestCost = -1;
+    for (const auto& side : kSides) {
+        const double left = label.centre.x + side[0] * (kGap + width / 2.0) - width / 2.0;
+        const double bottom = label.centre.y + side[1] * (kGap + height / 2.0) - height / 2.0;
+        const Box box{int(std::lround(left)), int(std::lround(bottom)), width, height};
+        int cost = 0;
+        if (box.left < 0 || box.bottom < 0 || box.left + width > image.width || box.bottom + height > image.height)
+            cost += kBlocked;
+        for (const Box& other : taken)
+            cost += box.overlaps(other) ? kBlocked : 0;
+        for (const Dot& d : path)
+            cost += box.contains(d) ? 1 : 0;
+        if (bestCost < 0 || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The number on a dark plate, so that it reads on sand as well as on forest.
+void DrawLabel(Image& image, const Label& label, const Box& box)
+{
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            Plot(image, box.left + x, box.bottom + y, {16, 20, 28}, 0.65);
+    for (int y = 0; y < 5 * kCell; ++y)
+        for (int x = 0; x < int(label.text.size()) * 4 * kCell; ++x) {
+            const int cell = x / kCell, column = cell % 4;
+            const int digit = label.text[size_t(cell / 4)] - '0';
+            // Image rows run upwards, the digit rows downwards.
+            if (column < 3 && kDigitRows[4 - y / kCell][digit * 4 + column] == '#')
+                Plot(image, box.left + kMargin + x, box.bottom + kMargin + y, label.colour, 1.0);
         }
 }
 
@@ -127,6 +217,16 @@
              {230, 60, 200});
     }
 
+    // Draws a keyframe's ring now and keeps its number for the end. A keyframe centred outside the
+    // picture gets no number, which would otherwise stand at the border without its ring.
+    std::vector<Label> labels;
+    auto markKeyframe = [&](const PathPoint& p, int row, Rgb colour) {
+        const Dot centre{toPixel(p.x), toPixel(p.z)};
+        Disc(image, centre.x, centre.y, 4.5, colour, 2.5);
+        if (centre.x >= 0.0 && centre.y >= 0.0 && centre.x < size && centre.y < size)
+            labels.push_back({std::to_string(row), centre, colour});
+    };
+
     const std::vector<PathPoint> duck = SampleDuck(0.01), flight = SampleFlight(0.01);
     for (const PathPoint& p : duck)
         Disc(image, toPixel(p.x), toPixel(p.z), 1.2, {255, 255, 255});
@@ -134,17 +234,31 @@
         // The samples are 0.01 s apart, so key time times 100 is the index: row 3 at 14 s is
         // sample 1400. Rows 0 and 9 lie outside the sampled curve.
         const PathPoint& p = duck[size_t(std::lround(DuckKeyTime(row) * 100.0))];
-        Disc(image, toPixel(p.x), toPixel(p.z), 4.5, {255, 255, 255}, 2.5);
+        markKeyframe(p, row, {255, 255, 255});
     }
     for (const PathPoint& p : flight)
         Disc(image, toPixel(p.x), toPixel(p.z), 1.4, p.y < kWaterHeight ? Rgb{255, 80, 40} : Rgb{255, 220, 40});
     // Row 24 at 95 s is the last flight sample; row 25 would index past the end.
     for (int row = 1; row <= 24; ++row) {
         const PathPoint& p = flight[size_t(std::lround(FlightKeyTime(row) * 100.0))];
-        Disc(image, toPixel(p.x), toPixel(p.z), 4.5, {255, 220, 40}, 2.5);
+        markKeyframe(p, row, {255, 220, 40});
     }
     Disc(image, toPixel(kVolcanoX), toPixel(kVolcanoZ), 5.0, {255, 30, 10});
     Disc(image, toPixel(kVolcanoX), toPixel(kVolcanoZ), 2.5, {255, 240, 200});
+
+    // The numbers come last: only now is everything known that they should keep clear of.
+    std::vector<Dot> pathDots;
+    for (const std::vector<PathPoint>* path : {&duck, &flight})
+        for (const PathPoint& p : *path)
+            pathDots.push_back({toPixel(p.x), toPixel(p.z)});
+    std::vector<Box> taken{BoxAround({toPixel(kVolcanoX), toPixel(kVolcanoZ)}, 6)};
+    for (const Label& label : labels)
+        taken.push_back(BoxAround(label.centre, 5));
+    for (const Label& label : labels) {
+        const Box box = PlaceLabel(image, label, pathDots, taken);
+        DrawLabel(image, label, box);
+        taken.push_back(box);
+    }
     return image;
 }
 
